An event stream collects changes until its batch is delivered, and nothing bounds that batch. If the main thread is busy or the latency is long, a sustained burst of changes makes memory grow for as long as it lasts. Bound it at roughly half a million waiting events. Repeated modifications of the same item should be folded first, without losing information. If that does not free enough, item changes may be given up, and each affected root must then be reported with mustScanSubDirs and userDropped so that clients know to rescan. historyDone, rootChanged, mount and unmount events must survive. Smaller batches must stay as they are.

appendLocked receives every event that append and appendUnrooted let through. It compares the new event with collected_.back(), returns if path and flags are equal, and otherwise pushes the event. After the push it only decides whether the main thread has to be woken. Nothing looks at the size of collected_, so the vector grows with every event that differs from its predecessor.

The vector is emptied on the main thread, when a batch is handed to the sink. Until then events only collect, which is what wakePosted_ stands for: a window is open or about to be. A main thread stuck in a long operation, or a monitor made with a long latency, therefore lets a build or an unpacking archive pile up events without limit. EventHub has a ceiling for the bytes it has read and not yet decoded, but that ceiling does not count events that have already reached a stream.

The public flags already describe what should happen. userDropped is documented as our own queue having lost events, and mustScanSubDirs tells the client to rescan below the path. A client that handles a kernel overflow needs the same reaction here, so no new concept is necessary. I only have to make the stream report its own loss in those terms.

Dropping is the last resort, because many long batches are mostly repetition. Take two files, /r/a.log and /r/b.log, written alternately. Each itemModified event differs in path from the one before it, so the comparison with back() never matches. Today 524288 such writes leave 524288 entries. Folding the repeats leaves two, one per file, and the client learns the same thing.

Folding has to be careful about which entry survives. If the first modification were kept, the sequence modified, removed, created, modified on one path would lose the final write. I therefore walk the batch backwards and keep the latest entry, treating an earlier one as redundant only if the later ones on the same path together already carry all its flags. A metadata change followed by a content change keeps both, since neither flag set contains the other.

A creation, removal or rename between two modifications must also stop the folding. If a file is modified, renamed away and replaced, the first modification concerns content that now lives under another name. For an event flagged itemIsFile it is enough to forget that one path. For anything else, a directory above all, I forget every path, because moving a directory changes what all the names below it refer to. That is more conservative than strictly needed, but an unnecessary entry costs little and a wrongly removed one misleads the client.

If the folded batch is still larger than half the limit, item events are given up. The half matters: if I accepted a batch that had shrunk by only a few entries, the next few events would trigger another full pass over it. Requiring half the room to be free means that roughly a quarter of a million events must normally arrive between two passes, so the cost per event stays small.

Some events must not disappear in that step, because a rescan cannot recover them. historyDone tells a client that its replay has ended, and rootChanged, mount and unmount describe the root or the file systems rather than the items. Those stay in their original order. An earlier mustScanSubDirs entry below a root can go, since the report on the root covers its whole subtree. If a discarded entry carried kernelDropped, the root's new entry carries that flag too.

I report only the roots that lost something. Each discarded path was built by join from a root's reportedPath, so a prefix test finds its root again. The test has to respect component boundaries, so that /r/ab is not taken for something below /r/a, and it has to accept a root that ends in a slash as well as an empty one. With nested roots a path can match both, and then both are reported. That is safe, because an extra rescan loses nothing.

As a second example, take 524288 distinct files created below /r with file events on. Today the batch holds 524288 entries flagged itemCreated and itemIsFile. With the bound, the last of these appends leaves a single entry with path /r and flags mustScanSubDirs and userDropped. Its id is that of the newest event in the batch, so identifiers still do not go backwards. Events that arrive afterwards are collected behind it as usual, so the stream needs no separate dropping state.

Without fileEvents, directoriesInBatch_ needs attention too. It holds one string per reported directory and would keep its memory even after the matching events have gone. It would also suppress later reports for directories that are no longer in the batch. I rebuild it from whatever remains, using the same key that append uses, so the key is built in one helper to keep the two uses from drifting apart.

The check comes after the push rather than before it. append inserts the new directory's key before it calls appendLocked, so a rebuild before the push would forget that key while its event was still being added. After the push, the set and the vector agree whichever events survive.

I considered delivering a full batch early instead. That would lose less when the main loop is merely waiting for the latency to pass, but latency is documented as the time events are collected before delivery, and early delivery does not help at all when the main thread is stuck. A byte limit would be more exact, but it needs a running total kept in the class, whereas counting entries needs only the vector. One limitation remains: the surviving mount and root events are not themselves bounded, which I accept because they should be rare.

Tests can feed append directly on a started stream and collect what the sink receives after a flush. They should pin down the alternating-writes case, the single-root collapse, and a two-root stream in which only one root overflows. A historyDone event placed before the burst has to survive. A modification on each side of a directory rename must be kept twice after folding, and a directory-level stream should report a directory again once its earlier entry has been dropped. A batch one event short of the limit should come through exactly as it does today.

@@ -3,6 +3,9 @@
 #include "EventHub.h"
 
 #include <KXBase/MainQueue.h>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace KXMediaKit {
 
@@ -14,10 +17,86 @@
 constexpr Flags directoryFlags = Flags::mustScanSubDirs | Flags::userDropped | Flags::kernelDropped |
 				 Flags::historyDone | Flags::rootChanged | Flags::mount | Flags::unmount;
 
+// Events that survive an overflow: rescanning the root does not tell what they say.
+constexpr Flags survivingFlags = Flags::historyDone | Flags::rootChanged | Flags::mount | Flags::unmount;
+
+// Events with no other flags than these change an item and leave its name alone.
+constexpr Flags changeFlags = Flags::itemModified | Flags::itemInodeMetaMod | Flags::itemIsFile |
+			      Flags::itemIsDir | Flags::itemIsSymlink;
+
+// A batch that grows to this many events is cut down to at most half of it (surviving events aside).
+constexpr std::size_t maximumCollected = 512 * 1024;
+
 std::string parentOf(const std::string &rel)
 {
 	auto slash = rel.rfind('/');
 	return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+/// What makes a directory-level event the same as another one of its batch.
+std::string directoryKey(const EventStream::Event &event)
+{
+	return event.path + '\0' + std::to_string(event.flags.rawValue());
+}
+
+bool isAtOrBelow(const std::string &base, const std::string &path)
+{
+	if (!path.starts_with(base))
+		return false;
+	return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
+}
+
+/// Removes the changes of an item that a later event of the batch reports again. The latest one
+/// stays, and nothing is folded across an event that may have given the name to another item.
+void foldRepeatedChanges(std::vector<EventStream::Event> &events)
+{
+	std::unordered_map<std::string_view, Flags> later;
+	std::vector<bool> repeated(events.size());
+	for (std::size_t i = events.size(); i-- > 0;) {
+		const EventStream::Event &event = events[i];
+		if (!event.flags.isSubset(changeFlags)) {
+			// A directory takes every name below it along.
+			if (event.flags.contains(Flags::itemIsFile))
+				later.erase(event.path);
+			else
+				later.clear();
+			continue;
+		}
+		auto [entry, first] = later.try_emplace(event.path, event.flags);
+		repeated[i] = !first && entry->second.contains(event.flags);
+		entry->second |= event.flags;
+	}
+
+	std::vector<EventStream::Event> kept;
+	for (std::size_t i = 0; i < events.size(); ++i) {
+		if (!repeated[i])
+			kept.push_back(std::move(events[i]));
+	}
+	events = std::move(kept);
+}
+
+/// Gives up the item events of the batch and asks for a rescan of every root that lost one.
+void dropItemEvents(std::vector<EventStream::Event> &events, const std::vector<EventStream::Root> &roots)
+{
+	const FileMonitor::EventId lastId = events.back().id;
+	std::vector<Flags> lost(roots.size());
+	std::vector<EventStream::Event> kept;
+	for (EventStream::Event &event : events) {
+		if (event.flags.intersects(survivingFlags)) {
+			kept.push_back(std::move(event));
+			continue;
+		}
+		for (std::size_t root = 0; root < roots.size(); ++root) {
+			if (isAtOrBelow(roots[root].reportedPath, event.path))
+				lost[root] |= Flags::mustScanSubDirs | Flags::userDropped |
+					      (event.flags & Flags::kernelDropped);
+		}
+	}
+	for (std::size_t root = 0; root < roots.size(); ++root) {
+		if (!lost[root].isEmpty())
+			kept.push_back(EventStream::Event{ roots[root].reportedPath, lost[root], lastId });
+	}
+	events = std::move(kept);
 }
 
 } // namespace
@@ -50,7 +129,7 @@
 	// Without file events: the directory in which something changed, once per batch.
 	bool aboutDirectory = flags.intersects(directoryFlags);
 	Event event{ join(root, aboutDirectory ? rel : parentOf(rel)), flags & directoryFlags, FileMonitor::EventId::id(id) };
-	if (!directoriesInBatch_.insert(event.path + '\0' + std::to_string(event.flags.rawValue())).second)
+	if (!directoriesInBatch_.insert(directoryKey(event)).second)
 		return;
 	appendLocked(std::move(event));
 }
@@ -63,12 +142,25 @@
 		appendLocked(Event{ std::string(), flags, FileMonitor::EventId::id(id) });
 }
 
+/// Collector thread, mutex_ held. Keeps the batch bounded however long the main thread takes to
+/// collect it: repeated changes are folded first, then item events give way to a rescan.
 void EventStream::appendLocked(Event event)
 {
 	// A write reports modify and close-write: one modified event says it.
 	if (!collected_.empty() && collected_.back().path == event.path && collected_.back().flags == event.flags)
 		return;
 	collected_.push_back(std::move(event));
+	if (collected_.size() >= maximumCollected) {
+		foldRepeatedChanges(collected_);
+		if (collected_.size() > maximumCollected / 2)
+			dropItemEvents(collected_, roots_);
+		// A directory whose event left the batch may be reported in it again.
+		directoriesInBatch_.clear();
+		if (!flags_.contains(CreateFlags::fileEvents)) {
+			for (const Event &kept : collected_)
+				directoriesInBatch_.insert(directoryKey(kept));
+		}
+	}
 	if (wakePosted_)
 		return;
 	wakePosted_ = true;
